Caps with several holes can come out wrong. When a later hole is joined at a vertex that an earlier bridge already repeated, the bridge may attach to the wrong side of that earlier bridge, so the ring crosses itself and triangles can cover part of a hole. On large caps a bridge may also run left through a hole that is not joined yet, and a vertical one may run along the hole's own edge. For properly nested, non-touching loops, bridges should stay inside the area being filled. Valid caps may be cut into different triangles than today.

Bridge sorts the polygon vertices by a score and takes the first one whose connection to m, the right-most point of the hole, crosses no edge. That test treats a candidate as a bare position. After one hole has been joined, though, the polygon contains both ends of that bridge twice, and the two copies of a point face different sides of the bridge. The crossing test cannot tell them apart, because edges that only touch the bridge at its end do not count as crossing it.

Both copies have the same distance, so the pair sort puts the lower index first and that copy always wins. Whether it is the correct one depends only on which side of the old bridge the new hole lies. If it is the wrong one, the merged ring crosses itself at that point. It is still a list of valid vertices, so nothing in Bridge notices the mistake.

A small example shows this. The outline is (0,0), (10,0), (10,10), (0,10). The first hole is (8,4), (4,2), (4,4), and the second is (6,6), (4,5), (4,7), both clockwise. The first hole joins at (10,0), with squared distance 20 against 40 for (10,10). The ring is then (0,0), (10,0), (8,4), (4,2), (4,4), (8,4), (10,0), (10,10), (0,10), with (8,4) at positions 2 and 5.

For the second hole m is (6,6), and both copies of (8,4) score 8. The present code takes position 2, so the ring runs (10,0), (8,4), (6,6). That is a left turn, and its triangle contains (7.9,3.97), a point inside the first hole. The right choice is position 5, which lies between (4,4) and (10,0) and faces up towards the second hole.

The missing condition is local: m has to lie inside the corner that the ring makes at the chosen copy. For a convex corner, m must be to the left of both edges; for a reflex or straight corner, the left of either edge is enough. At position 2 the corner is convex, and the two values are 4 and -12, so it is refused. At position 5 the corner is reflex, and the value for the incoming edge is 8, so it is accepted. Cross already supplies these signs, so a small helper, InCorner, is all the geometry I need. Swapping the tie-break to the higher index would only move the error to holes on the other side of the bridge.

The ordering has a second weakness. Vertices on the left get 1e6 added to their squared distance, which keeps them behind only while distances are small. A vertex 1500 to the right scores 2,250,000, while one 600 to the left scores 1,360,000 and is tried first. Going left is risky because the loop tests only the polygon and the current hole, so a hole that is still waiting to be joined can lie in the way unseen.

Vertices with d.x equal to 0 get no penalty either, although m is the lowest of the hole's right-most points. Take a hole with corners (6,2) and (6,4) on its right edge and a polygon vertex at (6,7). That vertex scores 25 and beats one at (12,1), which scores 37, yet the bridge to it lies along the hole's own edge. The strict crossing test misses this, since the segments are collinear or only touch. I therefore rank vertices strictly to the right of m ahead of the rest, whatever their distance. Holes are joined from the right-most inwards, so neither this hole nor one still waiting reaches into that half. A larger penalty would only move the limit, whereas a stable partition after the sort has none and keeps the distance order within each group.

Refusing corners must not make damaged input worse. If a hole touches the outline, or points repeat, it is possible that no candidate passes the corner test. In that case I keep the first candidate that crosses no edge, and only if there is none either do I fall back to the first in the order, as now. The edge loop should also skip edges ending at any copy of the target, not just at index i. Today those edges pass only because their cross products come out as zero, and comparing positions does not depend on rounding.

The signature and the index scheme stay as they are, and the splicing itself needs no change. The split code in MeshSplit treats a false return or an empty list as failure, and that contract is untouched. What may differ is which triangles a correct cap is made of, mainly where a vertical bridge used to win.

A test should use the two-hole example and check more than the total of 94, because the signed area of the ring is the same whichever copy is chosen. It should check that no triangle covers a point inside a hole, such as (7.9,3.97). A scaled-up cap with distances beyond 1000 and a cap with a vertex directly above a hole's right edge would pin down the ordering.

@@ -55,6 +55,16 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// True when q lies strictly inside the corner that a counter-clockwise ring makes at v on its way
+// from a to b. A convex corner needs q to the left of both edges, a reflex or straight one to the
+// left of either. At (0,0) between (0,5) and (5,0) the ring turns left and only points with
+// positive x and y are inside; walked the other way round, all but that quarter is.
+// Clockwise holes keep the filled area on their left too, so their corners need no other rule.
+bool InCorner(const P& a, const P& v, const P& b, const P& q) {
+    const bool leftOfIn = Cross(a, v, q) > 0, leftOfOut = Cross(v, b, q) > 0;
+    return Cross(a, v, b) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
 struct Vert {
     P p;
     // Index into all input loops laid end to end.
@@ -62,33 +72,40 @@
 };
 
 // Joins a hole to the polygon through a bridge from the hole's right-most vertex to a visible
-// polygon vertex (Eberly, "Triangulation by ear clipping").
+// polygon vertex (Eberly, "Triangulation by ear clipping"). Both ends of an earlier bridge are in
+// the polygon twice, one copy for each side of that bridge: in the ring A B G H E F G B C D the
+// first G faces the side towards H and the second the side towards F. The new bridge has to join
+// the copy that faces the hole, or the ring would cross itself there.
 void Bridge(std::vector<Vert>& poly, const std::vector<Vert>& hole) {
     size_t hi = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (hole[i].p.x > hole[hi].p.x || (hole[i].p.x == hole[hi].p.x && hole[i].p.y < hole[hi].p.y)) hi = i;
     const P m = hole[hi].p;
-    // Candidates in order of distance; the first whose bridge crosses no edge wins.
+    // Candidates in order of distance; the first whose bridge crosses no edge and arrives inside
+    // the corner of the polygon there wins.
     std::vector<std::pair<double, size_t>> order;
     for (size_t i = 0; i < poly.size(); ++i) {
         P d = poly[i].p - m;
-        // The penalty is added to the squared distance: a vertex 3 to the right scores 9, one 1 to
-        // the left scores 1000001. It puts right-hand vertices first as long as squared distances
-        // stay below 1e6.
-        double w = d.x >= 0 ? 0 : 1e6;  // vertices to the right are the natural choice
-        order.push_back({w + d.x * d.x + d.y * d.y, i});
+        order.push_back({d.x * d.x + d.y * d.y, i});
     }
     std::sort(order.begin(), order.end());
-    // If every bridge is blocked, the first in the order is used anyway.
+    // Vertices strictly to the right go first at any distance. Neither this hole nor one still to
+    // be joined reaches there, so such a bridge can only meet the polygon, which is tested below.
+    // Straight up is not safe: the hole's own edge may run that way.
+    std::stable_partition(order.begin(), order.end(), [&](const auto& c) { return poly[c.second].p.x > m.x; });
+    // If no corner fits, the first bridge that crosses no edge is used, and if every bridge is
+    // blocked, the first in the order.
     size_t best = order.empty() ? 0 : order[0].second;
+    bool haveClear = false;
     for (auto& [dist, i] : order) {
         (void)dist;
         const P target = poly[i].p;
         bool blocked = false;
         for (size_t k = 0, n = poly.size(); k < n && !blocked; ++k) {
             size_t k2 = (k + 1) % n;
-            // Edges that end at the target meet the bridge there by nature.
-            if (k == i || k2 == i) continue;
+            // Edges that end at the target, or at another copy of it, meet the bridge there by
+            // nature.
+            if (poly[k].p == target || poly[k2].p == target) continue;
             if (SegmentsCross(m, target, poly[k].p, poly[k2].p)) blocked = true;
         }
         for (size_t k = 0, n = hole.size(); k < n && !blocked; ++k) {
@@ -96,10 +113,15 @@
             if (k == hi || k2 == hi) continue;
             if (SegmentsCross(m, target, hole[k].p, hole[k2].p)) blocked = true;
         }
-        if (!blocked) {
+        if (blocked) continue;
+        // Copies of a vertex share their distance and their crossings; only the corner tells them
+        // apart.
+        const size_t n = poly.size();
+        if (InCorner(poly[(i + n - 1) % n].p, target, poly[(i + 1) % n].p, m)) {
             best = i;
             break;
         }
+        if (!haveClear) best = i, haveClear = true;
     }
     // Goes along the outline to the bridge, once around the hole back to its start, and over the
     // bridge again. With outline A B C D, hole E F G H, and a bridge from B to G, the ring is A B
@@ -230,7 +252,8 @@
     for (size_t o : outers) {
         std::vector<Vert> poly;
         for (size_t k = 0; k < loops[o].size(); ++k) poly.push_back({loops[o][k], base[o] + static_cast<int>(k)});
-        // Holes with the right-most points first, so later bridges see earlier ones.
+        // Holes with the right-most points first, so later bridges see earlier ones. Bridge also
+        // relies on it: no hole still to be joined reaches further right than the one at hand.
         auto& hs = holesOf[o];
         std::sort(hs.begin(), hs.end(), [&](size_t a, size_t b) {
             double ma = -1e300, mb = -1e300;
